The reader tests exercise `ReadOptions::attr_room` only with a value of 1, on one short text and with one added attribute. A reader that treated any request as room for one would pass, and so would one that misread unusual or long input once room is asked for. Please cover larger requests: as many attributes as were asked for should fit a list that already has attributes without moving it. Also check that asking for room leaves the result of reading unchanged for the handed-over-text cases and the long child lists, for both copied and handed-over text.

`ReadOptions::attr_room` makes two promises in the reader's interface. The option affects how the tree is laid out but never what is read, and attributes added later, up to the requested number, move no list. The present `AttributeRoomTakesAnAddedAttributeInPlace` test sets `attr_room` to 1, reads one short `<svg>` text, appends a single `k` attribute to the `rect` and compares `rect.attrs.data()` with the pointer taken before. That is a sound check, but it pins down only the smallest non-zero request.

The weakness is that 1 cannot tell a number from a flag. Suppose the reader reserved one extra place whenever `attr_room` was non-zero. The `rect` in the test has two attributes, so its list would have capacity for three, the single `k` would fit, and the present lines would pass. With a request of 3, the first added key would fit, but the second would find the list full. `insert_attr` would then have to enlarge it, and the data pointer would change. The test therefore has to add as many attributes as it asked for and look at the pointer after each one.

I keep the requests of 1 and add requests of 3, each for a copied and for a handed-over text. A small array of pairs, unpacked with a structured binding, gives these four combinations without another nesting level. For a request of 3, the `rect` goes from two attributes to five and the expected output is `<svg a="1"><g/><rect x='1' y="2" k0="1" k1="1" k2="1"/>text</svg>`. For a request of 1, it is the same text with only `k0="1"` added. The key is now called `k0` instead of `k`, because several keys on one element need distinct names. What is checked for the single key stays as strong as before.

The pointer comparison stays on the `rect`, which already has attributes when it is read. I do not extend it to `<g/>`, whose list is empty. Whether an empty list gets storage up front is probably settled by the same reservation, but that would have to be checked in the reader first, and the existing test makes no claim about it. Appending exactly `room` keys is also deliberate: one more may legitimately move the list, so a check beyond that point would test growth policy and not the option.

The second promise, that room never changes what is read, needs wider input than one tidy text. I want one helper that takes a text, reads it without options as the reference, and then reads it with requests of 0, 1 and 3, both copied and handed over. Each reading must serialize back to the text, give the same `reader_record_texts`, and agree on `counts.elements`, `counts.texts`, `counts.unclosed`, `other_names` and `other_counts`. A request of 0 belongs there because it takes the overloads with `ReadOptions` while asking for nothing, so it should equal the plain reading.

Serialization alone would be a weaker test. Two trees can produce the same bytes while splitting them differently between a name, a value and a tail. Comparing the record texts catches such a shift, and the counters and names catch bookkeeping that goes wrong without touching the text.

Rather than invent another table of inputs, I call the helper where suitable texts already exist. The loop in the handed-over-text test already goes through its texts one by one and checks that a kept node survives its document, so the helper fits at the end of that loop. The long-list test reads a generated text of `n` children, and the helper goes after its handed-over reading. That reading consumes `shared`, not `text`, so `text` is still whole for the helper.

A failure inside a shared helper is hard to place without context, so each combination carries a `SCOPED_TRACE` naming the room and whether the text was handed over. The pointer check likewise reports the room and how many keys had been added. The extra cost is six readings per text plus the reference, which is modest even for the long lists, since the reader is documented as linear in its input. These are tests only, so the reader's interface and behaviour stay as they are.

@@ -215,6 +215,29 @@
   return out;
 }
 
+// Asking for room in the attribute lists changes nothing that is read: the
+// records, the counts and the other names are those of a plain reading, from
+// a copied text and from one handed over.
+void expect_attr_room_changes_nothing(const std::string& text) {
+  const Document plain = parse_document(std::string_view(text));
+  const std::vector<std::string> plain_texts = reader_record_texts(plain.root);
+  for (const std::size_t room : {0u, 1u, 3u}) {
+    ReadOptions options;
+    options.attr_room = room;
+    for (const bool handed_over : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "room " << room << ", handed over " << handed_over);
+      const Document d = handed_over ? parse_document(std::string(text), options) : parse_document(std::string_view(text), options);
+      EXPECT_EQ(serialize_document(d), text);
+      EXPECT_EQ(reader_record_texts(d.root), plain_texts);
+      EXPECT_EQ(d.counts.elements, plain.counts.elements);
+      EXPECT_EQ(d.counts.texts, plain.counts.texts);
+      EXPECT_EQ(d.counts.unclosed, plain.counts.unclosed);
+      EXPECT_EQ(d.other_names, plain.other_names);
+      EXPECT_EQ(d.other_counts, plain.other_counts);
+    }
+  }
+}
+
 // A text handed over to the reader gives the tree that reading a copy gives;
 // its long texts view the handed-over text, which the tree (and copies of
 // its nodes) keep alive after the document is gone. An edited value is a
@@ -238,6 +261,7 @@
       kept = viewed.root;
     }
     EXPECT_EQ(serialize_node(kept), text);
+    expect_attr_room_changes_nothing(text);
   }
 
   Document d = parse_document(std::string("<path d='M 0,0 L 100,100 L 200,0 Z' id='a-long-identifier'/>"));
@@ -263,26 +287,31 @@
   EXPECT_EQ(serialize_document(d), text);
 }
 
-// Room asked for in every attribute list: an attribute added afterwards
-// moves no list, and the text reads and writes as without it.
+// Room asked for in every attribute list: as many attributes added
+// afterwards move no list, and the text reads and writes as without it.
 TEST(Reader, AttributeRoomTakesAnAddedAttributeInPlace) {
   const std::string text = R"(<svg a="1"><g/><rect x='1' y="2"/>text</svg>)";
-  for (const bool handed_over : {false, true}) {
+  const std::pair<std::size_t, bool> cases[] = {{1, false}, {1, true}, {3, false}, {3, true}};
+  for (const auto& [room, handed_over] : cases) {
     ReadOptions options;
-    options.attr_room = 1;
+    options.attr_room = room;
     Document d = handed_over ? parse_document(std::string(text), options) : parse_document(std::string_view(text), options);
     EXPECT_EQ(serialize_document(d), text);
     Node& rect = d.root.children[0].children[1];
     ASSERT_EQ(rect.attrs.size(), 2u);
     const Attr* before = rect.attrs.data();
-    Attr key;
-    key.set_lead(" ");
-    key.name = "k";
-    key.value = "1";
-    key.has_value = true;
-    append_attr(rect, key);
-    EXPECT_EQ(rect.attrs.data(), before);
-    EXPECT_EQ(serialize_document(d), R"(<svg a="1"><g/><rect x='1' y="2" k="1"/>text</svg>)");
+    std::string added;
+    for (std::size_t i = 0; i < room; ++i) {
+      Attr key;
+      key.set_lead(" ");
+      key.name = "k" + std::to_string(i);
+      key.value = "1";
+      key.has_value = true;
+      append_attr(rect, key);
+      added += " k" + std::to_string(i) + "=\"1\"";
+      EXPECT_EQ(rect.attrs.data(), before) << "room " << room << ", added " << i + 1;
+    }
+    EXPECT_EQ(serialize_document(d), R"(<svg a="1"><g/><rect x='1' y="2")" + added + "/>text</svg>");
   }
 }
 
@@ -309,6 +338,7 @@
     EXPECT_EQ(d.root.children[0].children.size(), static_cast<std::size_t>(n)) << n;
     std::string shared = text;
     EXPECT_EQ(serialize_document(parse_document(std::move(shared))), text) << n;
+    expect_attr_room_changes_nothing(text);
   }
 }
 
